The "Dotyczy" field of the procedure form remembers each new text saved with it, but nothing in the dialog can take an entry off that list again. A misspelt or one-off entry is therefore offered for good. Let the user remove the entry the field currently shows, after a confirmation. The removal should reach the history file at once, also when it was the last entry, and saving afterwards must not bring the entry back by itself. If the file cannot be written, say why and keep the list. Removal must not be available for text that is not on the list.

The history of `dotyczy` only grows. `ButtonZapiszClick` collects the entries of the combo box, passes them with the current text to `mir::DodajDoHistorii`, and stores the list when something was added. `setInsertPolicy(QComboBox::NoInsert)` controls how entries arrive, but no control in this part of the form takes one away. A typing mistake that was saved once stays in the list, and the user can only get rid of it by editing the text file by hand.

Take a list with "ząb 16" and "zab 17", where the second is a mistake. Today the user can pick "zab 17" and overwrite it with "ząb 17", and saving then gives three entries, because the corrected text is simply a new one. With the new button the user picks "zab 17", confirms, and the combo box and the file both hold just "ząb 16". The field is empty and ready for the corrected text.

I put a small `QToolButton` beside the combo box, in the same arrangement that `nazwa` and `SpeedButton1` already have. A context menu inside the popup would need an event filter on the popup's view, and few users would find it. The new button shares its parent panel with `dotyczy`, so any state that disables the panel disables the button too. The class declaration stays as it is: the button is a local variable of the constructor and its handler is a lambda there, which may use `folderHistorii_` and `Pokaz`.

The button acts on the entry that the field shows, so the text has to be matched to a position in the list. `DodajDoHistorii` by default trims the text and compares it without regard to letter case, and I follow the same idea in `WpisHistorii`. "Zab 17 " with a trailing blank therefore finds the entry "zab 17". I also trim the entry side, because an older file may hold an entry with blanks at its ends, and such an entry must be removable when it is picked. A blank text gives -1, so the empty field never points at anything.

`QComboBox::currentIndex()` looks like a shorter way, but it is wrong for an editable combo box. `setEditText` changes the text and leaves the index alone, so after the field is cleared or filled by a caller the index can still point at an unrelated entry. Removing by index could then delete something the user does not see.

The button is enabled only while `WpisHistorii` finds an entry. `editTextChanged` covers typing, picking and filling by name. One more case matters: `ButtonZapiszClick` adds the typed text to the list without changing the text, so no text signal need follow. The model's `rowsInserted` signal covers that. An empty history emits neither signal while the dialog is built, so the button starts disabled explicitly.

Removal asks first, because a click beside a text field is easy to make by accident. `PytaniaIKomunikaty` already offers `ZapytajTak`, and `mir::ZapytajTakNieAnuluj` is its message-box counterpart. `PotwierdzUsuniecie` uses the `Komunikaty` object when it is set and the message box otherwise, so a test can answer the question without a window. The question quotes the entry as it stands in the list, not as it was typed, so the user sees what will really go.

The order of the steps matters. I build the shortened list, write it, and only then remove the item from the combo box. `Zapisz` returns false with a Polish reason when the file cannot be written, and the old file then stays as it was. In that case the handler shows the reason and returns, so the list on screen still agrees with the file and the field keeps its text. Removing the item first would require putting it back at the right position after a failure.

The handler cannot use `ZapiszHistorie` for the write. That method returns early for an empty list, so that a file which could not be read is not replaced by an empty one. With a single entry "zab 17", removing it gives an empty list, `ZapiszHistorie` would skip the write, and the entry would return the next time the form is created. I keep that protection and call `HistoriaDotyczy(folderHistorii_).Zapisz` directly, because here the empty list is the result of a confirmed removal. The comment in `ZapiszHistorie` has to name this second reason for an empty list.

After `removeItem` the field needs attention. If the removed item was the current one, the combo box selects a neighbour and puts its text into the field: in the example "ząb 16" would appear although nobody chose it, and it could be saved with the procedure. Keeping the removed text is no better, since the next save would pass it to `DodajDoHistorii` and the entry would be back. So the handler clears the field and moves the focus there. The user can still type the same text again on purpose, and a save then remembers it as any new text.

The loop that copies the combo box into a `QStringList` stands in both `ButtonZapiszClick` and `ZapiszHistorie`, and the removal needs the same list a third time. I move it into `WpisyListy` and use it in all three places. The entries and their order are the same as the two loops give, so what an ordinary save writes does not change.

Callers fill and read the form's controls by name. The new button gets a name of its own through `Nazwany`, like the controls around it, which also lets a test find it. Its caption may therefore appear as an additional text in the form's snapshot. That should be harmless, because callers ask for the names they know, and the combo box keeps its name "dotyczy".

A test can give the form a temporary folder with a history of two entries and a `Komunikaty` object that answers yes. It should check that the button is disabled for an empty field and for an unknown text, and enabled for "Zab 17 ". After a click the combo box should have one entry, the field should be empty, and a fresh `HistoriaFormularza` over the same folder should read just "ząb 16". With the answer no, the list, the field and the file should be unchanged.

Two further cases deserve their own tests. With one entry, the removal must leave a history that reads back empty, also after the form is destroyed, which confirms that the early return in `ZapiszHistorie` does no harm. With a history path that cannot be written, a click must produce a message and leave the entry in the combo box. I still have to check what `Zapisz` reports when there is no user-files folder at all; if it returns false, the user gets the message and the list stays.

@@ -57,8 +57,42 @@
     return e;
 }
 
-// Reading in the constructor and writing in ZapiszHistorie both go through here, so they use the
-// same form, field and folder.
+// The entries of a drop-down list in their order, as the history file keeps them.
+QStringList WpisyListy(const QComboBox* pole)
+{
+    QStringList lista;
+    for (int i = 0; i < pole->count(); ++i)
+        lista << pole->itemText(i);
+    return lista;
+}
+
+// The position of the entry that the field's text stands for, or -1 when the text is blank or not
+// on the list. Blanks at the ends and letter case do not count. currentIndex() would not do: it
+// stays where it was when the text is typed or set.
+int WpisHistorii(const QComboBox* pole)
+{
+    const QString tekst = pole->currentText().trimmed();
+    if (tekst.isEmpty())
+        return -1;
+    for (int i = 0; i < pole->count(); ++i) {
+        if (pole->itemText(i).trimmed().compare(tekst, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Asks through `komunikaty` when it is set and otherwise with a message box over `okno`.
+bool PotwierdzUsuniecie(QWidget* okno, mir::PytaniaIKomunikaty* komunikaty, const QString& wpis)
+{
+    const QString tytul = QStringLiteral("Dotyczy");
+    const QString pytanie = QStringLiteral("Czy usunąć z listy wpis \"%1\"?").arg(wpis);
+    if (komunikaty)
+        return komunikaty->ZapytajTak(tytul, pytanie);
+    return mir::ZapytajTakNieAnuluj(okno, tytul, pytanie);
+}
+
+// Reading in the constructor, writing in ZapiszHistorie and removing an entry all go through here,
+// so they use the same form, field and folder.
 mir::HistoriaFormularza HistoriaDotyczy(const QString& folder)
 {
     return mir::HistoriaFormularza(QStringLiteral("FormZabiegForm"), QStringLiteral("dotyczy"), folder);
@@ -97,10 +131,19 @@
     // Enter in the field must not add entries by itself; new ones join the list in
     // ButtonZapiszClick, through DodajDoHistorii.
     dotyczy->setInsertPolicy(QComboBox::NoInsert);
+    // Disabled until the field shows an entry of the list; an empty history sends no signal that
+    // would set this.
+    auto* usunWpis = Nazwany(new QToolButton, "SpeedButtonUsunWpis");
+    usunWpis->setText(QStringLiteral("Usuń"));
+    usunWpis->setToolTip(QStringLiteral("Usuń ten wpis z listy"));
+    usunWpis->setEnabled(false);
 
     auto* nazwaIPrzycisk = new QHBoxLayout;
     nazwaIPrzycisk->addWidget(nazwa, 1);
     nazwaIPrzycisk->addWidget(SpeedButton1);
+    auto* dotyczyIPrzycisk = new QHBoxLayout;
+    dotyczyIPrzycisk->addWidget(dotyczy, 1);
+    dotyczyIPrzycisk->addWidget(usunWpis);
     auto* cena = new QHBoxLayout;
     cena->addWidget(zlote);
     cena->addWidget(grosze);
@@ -117,7 +160,7 @@
     g->addLayout(cena, 2, 1);
     g->addWidget(dolaczDoWydruku, 3, 1);
     g->addWidget(new QLabel(QStringLiteral("Dotyczy")), 4, 0);
-    g->addWidget(dotyczy, 4, 1);
+    g->addLayout(dotyczyIPrzycisk, 4, 1);
     g->setColumnStretch(1, 1);
 
     PageControlOpis = Nazwany(new QTabWidget, "PageControlOpis");
@@ -170,6 +213,29 @@
     connect(ButtonZamknij, &QPushButton::clicked, this, [this] { ButtonZamknijClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // A save adds the typed text to the list without changing the text, so new rows count as well.
+    const auto odswiezUsuwanie = [this, usunWpis] { usunWpis->setEnabled(WpisHistorii(dotyczy) >= 0); };
+    connect(dotyczy, &QComboBox::editTextChanged, usunWpis, odswiezUsuwanie);
+    connect(dotyczy->model(), &QAbstractItemModel::rowsInserted, usunWpis, odswiezUsuwanie);
+    connect(usunWpis, &QToolButton::clicked, this, [this] {
+        const int i = WpisHistorii(dotyczy);
+        if (i < 0 || !PotwierdzUsuniecie(this, Komunikaty, dotyczy->itemText(i)))
+            return;
+        QStringList lista = WpisyListy(dotyczy);
+        lista.removeAt(i);
+        // Not through ZapiszHistorie, which skips an empty list: the last entry has to leave the
+        // file too. The combo box changes only after the file did, so the two always agree.
+        QString blad;
+        if (!HistoriaDotyczy(folderHistorii_).Zapisz(lista, &blad)) {
+            Pokaz(QStringLiteral("Nie udało się usunąć wpisu z listy!\r\n") + blad);
+            return;
+        }
+        dotyczy->removeItem(i);
+        // removeItem may show a neighbouring entry, and the removed text would join the list again
+        // at the next save, so the field is left empty.
+        dotyczy->setEditText(QString());
+        dotyczy->setFocus();
+    });
     // itemChanged also fires while ZbudujFormularz sets up items. Without the flag, building the
     // grid would write back into the text it is built from.
     connect(AdvStringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
@@ -335,9 +401,7 @@
         grosze->setFocus();
         return;
     }
-    QStringList lista;
-    for (int i = 0; i < dotyczy->count(); ++i)
-        lista << dotyczy->itemText(i);
+    QStringList lista = WpisyListy(dotyczy);
     if (mir::DodajDoHistorii(lista, dotyczy->currentText())) {
         // In an empty combo box addItem would select the new entry and overwrite the edit text, so
         // the typed text is kept and put back. ZapiszHistorie reads the combo box and therefore
@@ -434,11 +498,11 @@
 // destroyed.
 void TFormZabiegForm::ZapiszHistorie()
 {
-    QStringList lista;
-    for (int i = 0; i < dotyczy->count(); ++i)
-        lista << dotyczy->itemText(i);
+    const QStringList lista = WpisyListy(dotyczy);
+    // Empty when nothing was ever read or added: an unreadable file is not replaced by an empty one.
+    // Empty also after the last entry was removed, and the removal has already written the file.
     if (lista.isEmpty())
-        return;  // nothing was ever read or added: an unreadable file is not replaced by an empty one
+        return;
     HistoriaDotyczy(folderHistorii_).Zapisz(lista);
 }
 
